A pen report in the layout that the driver takes for the operating system decodes as other, although a touch list is accepted at any length. Bytes in that form therefore lose their pen. Please recognise such a pen report as a pen as well: nine bytes long, with that length in its first byte, giving one contact with its number, position and tip state. Button and bit 2 stay false there. A pen number above 15 should still make the report other, because a contact promises 0 to 15. Pens as boards send them must decode as before.

The pen case of kindOf knows a single form of pen report. It requires the size to be exactly pen::size, which is 8, and the byte at pen::identifierAt to be pen::identifier, which is 0x08. Anything else with the pen kind byte becomes ReportKind::other, and the documentation of ReportKind describes other as what the program drops.

The layout header describes a second form, though. Its systemReport namespace holds what the driver takes for the operating system, and a pen there has a length byte at 0, a number byte at 2, x at 3, y at 5 and a total length of 9. The header also says that byte 1 of every report is its kind. I infer from this that the kind byte of such a pen is probably pen::kind, since no other pen kind is defined, but a real sample should confirm it.

The treatment of the two kinds is uneven today. The touch case returns ReportKind::touch without looking at size or identifier, and the header says that the driver takes touches in the same layout as boards send them. A touch list in the driver's form is therefore already recognised, while a pen in the driver's form is not. Closing that gap is a small feature that belongs in the decoder, because the decoder is where bytes are matched with layouts.

Take the nine bytes 09 21 83 34 12 78 56 00 00. Under the present lines the kind byte 0x21 leads to the pen case, the size 9 is not 8, and the result is other. Under the new lines penLayoutOf sees the size 9 and the length byte 9, and systemPenNumber takes 0x83 without the tip bit, which is 3. The kind is then pen, and the contact has id 3, x 0x1234 or 4660, y 0x5678 or 22136, and down set.

The simplest alternative is to relax the size comparison to accept 9 as well and leave penOf alone. That would give wrong contacts, because the board layout reads its state from pen::stateAt, which is byte 7, while the driver's layout keeps both number and tip in byte 2. In my example byte 7 is 0, so the state would say nothing about the pen, which is in fact down. The two forms need separate readers, even though x and y lie at the same offsets in both.

I therefore want one function that decides the layout, and I want both kindOf and penOf to ask it. If kindOf tested the conditions and penOf looked only at the size, the two could drift apart later. PenLayout has a value for each form and a third, neither, for bytes that are no pen. The check is only a few comparisons, so running it twice per pen costs next to nothing, and it avoids carrying the layout through the Report structure, which other files use.

The two forms cannot be confused with each other, since one is 8 bytes long and the other 9. I put that in a static_assert beside the enum, so that a change to either constant which made the sizes equal would stop the build. The first byte gives a further check: the driver's form must state its own length, 9, there. A board pen with one stray byte behind it still starts with 0x08, so it stays other as it is now.

The pen number needs care. The number byte has seven bits besides the tip bit, so it could hold up to 127, while Contact documents a pen number of 0 to 15, and a caller may rely on that range. The board's mask 0x78 shifted by 3 gives exactly 15, so I derive highestPen from those constants. With 0x90 in the number byte the number is 16, and the report stays other. Masking it down to 0 instead would silently attribute the stroke to a different pen.

The driver's layout defines no place for a button or for bit 2, and nothing says what its last two bytes mean. Contact already promises that fields which do not apply are 0 or false, so I leave button and bit2 at their defaults and ignore those two bytes. They lie within the stated length, so they are not surplus either.

Board pens keep their path. A size of 8 with identifier 0x08 gives PenLayout::board, and penOf then passes the bytes to the existing reader, which only gets the name boardPenOf. A size of 8 with any other first byte gives neither and so other, exactly as the present condition does. The status, touch and erase kinds do not consult the new function at all.

Callers will notice one difference. Commands such as show and figures, and the grading analysis, decode recorded lines through decode, so a line with a driver pen now counts as a pen there instead of as other. The declaration of decode says that it decodes as the program does, which speaks of what boards send; the driver itself probably still drops such bytes if a board sends them. I accept that difference because the first byte and the length make an accidental match unlikely. Whether any capture holds the driver's whole buffer instead of just the nine bytes still has to be checked; I keep the size exact here.

A test should pin down the nine-byte example with all its fields, including button and bit2 as false, and the same bytes with 0x03 in byte 2, where the pen is up and its number is still 3. It should also cover number 15, written as 0x8F, which is accepted, and number 16, written as 0x90, which is other. Nine bytes that start with 0x08 must remain other, as must the driver's form cut to eight bytes. A valid board pen beside these shows that the older form still decodes.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a board report into a kind and a list of contacts, by the offsets and
  * masks of reportlayout. An optional prefix is dropped first, and the kind byte and the size then
- * decide the kind. A pen yields one contact; touch and erase reports yield a run of fixed-size
- * records, and bytes left over after the last whole record are counted as surplus.
+ * decide the kind. A pen yields one contact, whether its report has the layout that boards send or
+ * the one that the driver takes for the operating system; the size and the first byte tell which.
+ * Touch and erase reports yield a run of fixed-size records, and bytes left over after the last
+ * whole record are counted as surplus.
  */
 #include "capture/contacts.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace reportlayout;
+
+/// The highest pen number that the board's layout can hold, 15. Contact::id promises no higher one.
+constexpr int highestPen = pen::numberMask >> pen::numberShift;
+
+/// Where the fields of a pen report lie: as a board sends them, or as the driver takes them for the
+/// operating system. Bytes that fit neither are no pen.
+enum class PenLayout { board, system, neither };
+
+static_assert(systemReport::penLength != pen::size, "the size tells the two pen layouts apart");
 
 /// The bytes of a report without its prefix. Reading beyond the end is up to the caller.
 struct Span
@@ -35,18 +46,36 @@
     return {data + skipped, size - skipped};
 }
 
+/// The pen number in the driver's layout, where it shares its byte with the tip bit.
+int systemPenNumber(const Span &bytes)
+{
+    return bytes.byte(systemReport::penNumberAt) & ~systemReport::penTipBit;
+}
+
+/// The layout of a report whose kind byte is that of a pen.
+PenLayout penLayoutOf(const Span &bytes)
+{
+    if (bytes.size == pen::size && bytes.byte(pen::identifierAt) == pen::identifier)
+        return PenLayout::board;
+    // The driver's layout has no identifier; its first byte is its own length. The number has room
+    // for more than a contact may have, and such a report is not taken for a pen.
+    if (bytes.size == systemReport::penLength
+        && bytes.byte(systemReport::lengthAt) == systemReport::penLength
+        && systemPenNumber(bytes) <= highestPen)
+        return PenLayout::system;
+    return PenLayout::neither;
+}
+
 ReportKind kindOf(const Span &bytes)
 {
     // Bytes too short to hold a kind byte are of kind other.
     if (bytes.size <= kindAt)
         return ReportKind::other;
     switch (bytes.byte(kindAt)) {
-    // Pen and status reports must have their exact size, and a pen its identifier byte too. Touch
-    // and erase reports may have any length.
+    // A pen report must fit one of the two pen layouts, and a status report must have its exact
+    // size. Touch and erase reports may have any length.
     case pen::kind:
-        return bytes.size == pen::size && bytes.byte(pen::identifierAt) == pen::identifier
-            ? ReportKind::pen
-            : ReportKind::other;
+        return penLayoutOf(bytes) == PenLayout::neither ? ReportKind::other : ReportKind::pen;
     case touch::kind:
         return ReportKind::touch;
     case erase::kind:
@@ -58,7 +87,8 @@
     }
 }
 
-Contact penOf(const Span &bytes)
+/// The pen of a report in the board's layout.
+Contact boardPenOf(const Span &bytes)
 {
     const int state = bytes.byte(pen::stateAt);
     Contact contact;
@@ -69,6 +99,24 @@
     contact.button = (state & pen::buttonBit) != 0;
     contact.bit2 = (state & pen::stateBit2) != 0;
     return contact;
+}
+
+/// The pen of a report in the driver's layout.
+Contact systemPenOf(const Span &bytes)
+{
+    Contact contact;
+    contact.id = systemPenNumber(bytes);
+    contact.x = bytes.word(systemReport::penXAt);
+    contact.y = bytes.word(systemReport::penYAt);
+    contact.down = (bytes.byte(systemReport::penNumberAt) & systemReport::penTipBit) != 0;
+    // The layout defines neither a button nor bit 2, so both stay false.
+    return contact;
+}
+
+/// The pen of a report that kindOf has found to be one.
+Contact penOf(const Span &bytes)
+{
+    return penLayoutOf(bytes) == PenLayout::system ? systemPenOf(bytes) : boardPenOf(bytes);
 }
 
 Contact contactOf(const Span &bytes, int at, ReportKind kind)
